The test that soft shadows stay below their windows can succeed without having checked that. If the owner or a strip is missing from the screen's stacking order, it counts as topmost, so the comparison holds. The last raise and move has no stacking check after it, and that move goes to the place the owner already has. The bottom shadow is compared although only the right strip has been waited for. Make a missing window a failure, check the stacking after every raise and move, make each move a real one, and count the windows as settled only when both strips are.

`StackPlace` looks up a window's screen-level id in the list from `platform::ScreenStackingOrder` and returns the iterator distance from the beginning. It never asks whether `std::find` found anything. For a missing id, the distance is the size of the list, which is one more than the place of the topmost window. A window that is absent is therefore reported as standing above everything.

That matters because the checks have the form `EXPECT_LT(StackPlace(shadow), StackPlace(w.owner))`. Suppose the order holds six windows, the shadow is at place 3 and the owner is not in the list. The present code compares 3 with 6 and the check passes, although nothing is known about the owner. The opposite case, a missing shadow, already fails, since 6 is not less than any real place. So the error hides precisely the side that the test relies on as its reference.

The loop has a second weakness. Each round checks the stacking first, then raises the owner and the right strip and moves the owner to 160, 150. Round 0 therefore checks the initial state, and round 1 checks the result of round 0's raise and move. What round 1 does afterwards is followed by no stacking check. Its move also asks for 160, 150 again, where the owner already stands, so `Settled` can hold at once without any window having moved. A shadow that stays below after the first raise but not after a later one would go unnoticed.

The third point is the wait itself. `Settled` compares the owner, the right strip and the right strip's shadow, but says nothing about the bottom strip. The loop nevertheless goes straight on to compare `w.bottom.Shadow()` with the owner. In the initial round there is not even a short pause between the two, so the bottom shadow's place may be read before that strip has reached its position.

For the lookup, I let `StackPlace` return an empty `std::optional` when the window is not in the order. Keeping `EXPECT_LT` on two optionals would be wrong, because an empty optional compares less than any value, and a missing shadow would then pass. So the comparison goes into `StandsBelow`, which returns a `testing::AssertionResult`: it fails when either place is absent and otherwise requires the lower window's place to be strictly smaller. In the example above, the missing owner now gives a failure that says a window is missing from the stacking order, and a wrong order reports both places. The `<optional>` header becomes a direct include, which also suits the `std::nullopt` that this test already passes to `OverrideCompositing`.

For the loop, I put the action before the checks. Round 0 uses the place where the window is created, 140, 140, and only waits and checks. Rounds 1 and 2 raise both windows and move the owner to 160, 150 and then 180, 160, so each move changes the position. Every round then waits for `Settled`, runs the main loop for another 100 ms and checks the same three pairs as today. An extra set of checks after the existing loop would cover the last raise, but it would duplicate the expectations and still leave the repeated move without effect.

`Settled` gets the bottom strip through a small helper, `StripSettled`, that applies the same three conditions to either strip: its rectangle, its shadow's visibility and the shadow's rectangle from `ShadowOf`. For an owner at 140, 140 with size 300 by 200, the bottom strip belongs at 145, 340 with size 295 by 5, which matches what `PlaceStrips` probably requests. Other tests that wait on `Settled` become stricter too. I expect them to hold, since both strips are `TShadowForm` objects with the same kind of shadow, but the whole suite has to be run to confirm it.

I do not add a check that the bottom shadow is below the bottom strip itself. The loop raises only the owner and the right strip, and such an expectation would be a new claim about the stacking rather than a repair of the existing ones. What the test should pin down is that the three existing relations hold initially and after each of two real moves, with every compared window actually present in the order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +90,16 @@
         return {strip.x + 3 - 16, strip.y + 3 - 16, strip.width + 32, strip.height + 32};
     }
 
+    static bool StripSettled(TShadowForm& strip, const Rect& place) {
+        return OnScreen(strip) == place && strip.Shadow().get_visible() &&
+               OnScreen(strip.Shadow()) == ShadowOf(place);
+    }
+
+    // The owner at `place`, both strips along its edges, their shadows showing.
     bool Settled(Rect place) {
-        const Rect strip{place.x + place.width, place.y + kStrip, kStrip, place.height};
-        return OnScreen(owner) == place && OnScreen(right) == strip &&
-               right.Shadow().get_visible() && OnScreen(right.Shadow()) == ShadowOf(strip);
+        return OnScreen(owner) == place &&
+               StripSettled(right, {place.x + place.width, place.y + kStrip, kStrip, place.height}) &&
+               StripSettled(bottom, {place.x + kStrip, place.y + place.height, place.width - kStrip, kStrip});
     }
 };
 
@@ -281,11 +288,23 @@
 }
 
 namespace {
-// Where `window` stands among the screen's top-level windows, counted from the bottom.
-std::size_t StackPlace(Gtk::Window& window) {
+// Where `window` stands among the screen's top-level windows, counted from the
+// bottom; nothing when it is not among them.
+std::optional<std::size_t> StackPlace(Gtk::Window& window) {
     const auto order = platform::ScreenStackingOrder(window.get_window()->gobj());
     const unsigned long level = platform::ScreenLevelWindow(window.get_window()->gobj());
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), level) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), level);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// Whether both windows are in the stacking order, `lower` below `upper`.
+testing::AssertionResult StandsBelow(Gtk::Window& lower, Gtk::Window& upper) {
+    const auto low = StackPlace(lower);
+    const auto high = StackPlace(upper);
+    if (!low || !high) return testing::AssertionFailure() << "a window is missing from the stacking order";
+    if (*low < *high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places from the bottom: " << *low << " and " << *high;
 }
 }  // namespace
 
@@ -298,18 +317,20 @@
         EXPECT_FALSE(w.bottom.Shadow().get_visible());
     }
     OwnerWithStrips w({140, 140, 300, 200}, true);
-    ASSERT_TRUE(PumpUntil([&] { return w.Settled({140, 140, 300, 200}); }));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        const Rect place{140 + 20 * round, 140 + 10 * round, 300, 200};
+        if (round > 0) {
+            // Raised windows and a move: the shadows follow and stay below.
+            w.owner.get_window()->raise();
+            w.right.get_window()->raise();
+            w.owner.move(place.x, place.y);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return w.Settled(place); })) << round;
+        PumpFor(100ms);
         TFormShadow& shadow = w.right.Shadow();
-        EXPECT_LT(StackPlace(shadow), StackPlace(w.right)) << round;
-        EXPECT_LT(StackPlace(shadow), StackPlace(w.owner)) << round;
-        EXPECT_LT(StackPlace(w.bottom.Shadow()), StackPlace(w.owner)) << round;
-        // Raised windows and a move: the shadow follows and stays below.
-        w.owner.get_window()->raise();
-        w.right.get_window()->raise();
-        w.owner.move(160, 150);
-        ASSERT_TRUE(PumpUntil([&] { return w.Settled({160, 150, 300, 200}); }));
-        PumpFor(100ms);
+        EXPECT_TRUE(StandsBelow(shadow, w.right)) << round;
+        EXPECT_TRUE(StandsBelow(shadow, w.owner)) << round;
+        EXPECT_TRUE(StandsBelow(w.bottom.Shadow(), w.owner)) << round;
     }
     TFormShadow::OverrideCompositing(std::nullopt);
 }
